The move and smooth pan tests in CameraControllerTest repeat the same mechanics by hand. Smooth pans are requested with raw pixel offsets such as 1.92 and 19.2, so a reader has to work out how far the camera is meant to travel. The wait for the end event and the check that it is raised once are copied between tests. The time scale test passes each start function a controller and a flag that most cases ignore. These tests should state their intent directly, without the repetition, while checking exactly what they check today.

The tests around timed moves and smooth pans do three things over and over: they ask for a smooth pan, they wait until the end event arrives, and they run a few more frames to confirm that it arrived once. Each of these is spelled out in full wherever it is needed. The checks themselves are sound. The cost is in reading them, and in keeping the copies consistent when one of them changes.

The smooth pan is the hardest to read. A call passes kScreenCentre and kScreenCentre minus Vector2{1.92f, 0.0f}, and nothing in the call says that this means one world unit of camera travel. The comment in the smooth pan test explains that it is 0.01 world units of finger, taken a hundred times over. The focus test relies on the same number, and there its comment only says that the camera would be pulled towards x = 1. The reader has to carry the conversion from one test to the other.

The fixture already solves this for immediate pans. Pan takes world units and multiplies them by kPixelsPerUnit, so no test has to do that arithmetic. I want the same for smooth pans: a SmoothPan helper next to it that takes units and does the pixel conversion in one place. It differs from Pan in one respect that deserves a comment. Pan's units describe the finger, while the natural unit for a smooth pan is the distance the camera is asked to travel, which has the opposite sign.

The conversion has to give the same input as before, because the smooth pan test includes an exact inequality, EXPECT_NE against 1.0f, next to a tolerance of 0.01. For one unit, the present call subtracts 1.92 pixels in x. With the helper, SmoothPan({1.0f, 0.0f}) computes 1 times 192 divided by 100, which rounds to the same float as the literal 1.92f. For the clamped case, 10 times 192 is exactly 1920, and dividing by 100 gives the same float as 19.2f. Multiplying first and dividing last is deliberate, since multiplying an already rounded 1.92f by 10 could introduce a second rounding.

The factor of 100 could be read from the controller instead, since smoothMoveMultiplier is a public field whose default is 100. I decide against that. If the helper divided by the live value, a changed default would cancel out and the smooth pan tests would keep passing with a different feel of the drag. The fixed pixel literals catch such a change today, so the helper keeps the 100 as a literal and its comment says why.

The wait is the second repetition. The predicate that endEvents is no longer empty is written out once in the timed move test and twice in the smooth pan test. I put it into RunUntilMoveEnds, which returns the bool from RunUntil. Returning it matters: a gtest ASSERT inside a helper only leaves the helper, so the ASSERT_TRUE has to stay in the test body to stop the test when no end arrives. The frame limit remains RunUntil's default of 2000.

After the wait, the same tests run ten more frames and require exactly one event. That becomes ExpectSingleEnd, with the frames and the count together, because the count alone says little without the extra frames that would expose a second end. The price is that a failed count is reported at the helper's line, and not at the line in the test. gtest still names the test, and the smooth pan test is the only one that calls the helper twice, so I accept this in exchange for one copy of the logic.

In the timed move test, the count is currently an ASSERT_EQ that precedes endEvents->front(). Inside the helper it becomes an EXPECT_EQ, so a wrong count no longer stops the test before front() is read. That is safe here, because the ASSERT_TRUE on the wait has already established that the list holds at least one event, and nothing between the wait and front() clears it. A count of two still fails the test, and the event's position is still compared with target.

The time scale test has a different kind of excess. Its start member is a std::function taking a CameraController reference and a bool reference, yet the timed move and the smooth pan leave the bool unnamed and only the focus uses it. A comment is needed to explain this. If finished is declared before the table, the lambdas can capture the fixture and the flag, start needs no parameters, and the timed move and smooth pan cases fit on one line each.

Moving finished out of the loop creates one obligation: it has to be reset for every case, or a case after a completed focus would start with a stale true. The loop therefore assigns false where it now declares the variable. The lambdas capture by reference and read the controller member only when start runs, so it does not matter that the table is built before a controller is made. The flag also outlives the table that refers to it, since it is declared first.

I considered splitting the smooth pan test into one test for stopping near the target and one for replacing a running pan. That would change where the second pan starts from, as the second half currently begins where the first one ended. Keeping the sequence intact means the same calls reach the controller in the same order, which is what I want from a simplification. The endEvents->clear() between the halves stays for the same reason.

No new test case is needed, because the existing checks pin down the behaviour. A pan of one unit must end within 0.01 of x = 1 without landing on it. Two pans of ten units in a row must end within 0.01 of x = 2 with a single event. The timed move must end exactly on target. The focus test still begins with a pan of one unit in progress. If the helper had the wrong sign, the first of these would fail at once, since the camera would head towards x = -1.

@@ -93,8 +93,23 @@
     void Place(Vector3 position) { camera->transform().SetPosition(position); }
     // A pan of the finger by `units` world units (orthographic camera of size 5).
     void Pan(Vector2 units) { controller->RelativeMove(kScreenCentre, kScreenCentre + units * kPixelsPerUnit); }
+    // Asks for a smooth pan that takes the camera by `units` world units (same camera). The units are the camera's
+    // and not the finger's, hence the minus. A smooth pan goes a hundred times as far as the finger, so one unit
+    // takes 1.92 pixels; the 100 is written out so that a changed default multiplier does not go unnoticed.
+    void SmoothPan(Vector2 units) {
+        controller->RelativeMoveSmoothly(kScreenCentre, kScreenCentre - units * kPixelsPerUnit / 100.0f);
+    }
     bool RunUntil(const std::function<bool()>& done, int maxFrames = 2000) {
         return engine::Runtime::RunUntil(done, maxFrames);
+    }
+    // Waits for the end event of a timed move or a smooth pan; false when none comes.
+    bool RunUntilMoveEnds() {
+        return RunUntil([this] { return !endEvents->empty(); });
+    }
+    // Runs on for some frames after an end, in which a second one would show.
+    void ExpectSingleEnd() {
+        engine::Runtime::RunFrames(10);
+        EXPECT_EQ(endEvents->size(), 1u);
     }
 
     CameraData data;
@@ -183,13 +198,12 @@
     // give or take two frames.
     controller->MoveInTime(target, 0.0f);
     ExpectNear(Position(), {0.0f, 0.0f, -10.0f}); // its first step leaves the camera at the start
-    ASSERT_TRUE(RunUntil([&] { return !endEvents->empty(); }));
+    ASSERT_TRUE(RunUntilMoveEnds());
     EXPECT_NEAR(engine::Time::TimeSeconds() - begin, 0.5, 2.0 / 60.0);
     // Compares exactly: the last step has to land on the target itself and not on an interpolated
     // value close to it.
     EXPECT_EQ(Position(), target);
-    engine::Runtime::RunFrames(10);
-    ASSERT_EQ(endEvents->size(), 1u);
+    ExpectSingleEnd();
     EXPECT_EQ(endEvents->front(), target);
 }
 
@@ -208,31 +222,20 @@
 TEST_F(CameraControllerTest, MovesHoldWhileTimeScaleIsZero) {
     struct Case {
         const char* name;
-        // Only the focus uses the flag, since it reports through a callback; the other two report
-        // through the event.
-        std::function<void(CameraController&, bool& finished)> start;
+        std::function<void()> start;
         Vector3 expectedEnd;
         // The timed move must land exactly, while the smooth pan is allowed to stop a little
         // short.
         float tolerance;
     };
+    // Set by the focus alone, since it reports through a callback; the other two report through
+    // the event.
+    bool finished = false;
     const std::vector<Case> cases = {
-        {"timed move",
-         [](CameraController& c, bool&) {
-             c.MoveInTime({1.0f, 1.0f, -10.0f}, 0.3f);
-         },
-         {1.0f, 1.0f, -10.0f},
-         0.0f},
-        {"smooth pan",
-         [](CameraController& c, bool&) {
-             c.RelativeMoveSmoothly(kScreenCentre, kScreenCentre - Vector2{1.92f, 0});
-         },
-         {1.0f, 0.0f, -10.0f},
-         0.01f},
+        {"timed move", [&] { controller->MoveInTime({1.0f, 1.0f, -10.0f}, 0.3f); }, {1.0f, 1.0f, -10.0f}, 0.0f},
+        {"smooth pan", [&] { SmoothPan({1.0f, 0.0f}); }, {1.0f, 0.0f, -10.0f}, 0.01f},
         {"focus",
-         [](CameraController& c, bool& finished) {
-             c.FocusTarget({-1.0f, 1.0f, -10.0f}, 4.0f, 0.3f, [&finished] { finished = true; });
-         },
+         [&] { controller->FocusTarget({-1.0f, 1.0f, -10.0f}, 4.0f, 0.3f, [&] { finished = true; }); },
          {-1.0f, 1.0f, -10.0f},
          1e-4f},
     };
@@ -242,11 +245,11 @@
         Place({0.0f, 0.0f, -10.0f});
         camera->SetOrthographicSize(5.0f);
         endEvents->clear();
-        bool finished = false;
+        finished = false;
         engine::Time::SetTimeScale(0.0f);
         // One frame at scale zero, so that the frame time is already zero when the move starts.
         engine::Runtime::Step();
-        c.start(*controller, finished);
+        c.start();
         // Far more frames than the 0.3 s moves would need, so only the time scale can be holding
         // the camera.
         engine::Runtime::RunFrames(120);
@@ -264,24 +267,21 @@
 
 TEST_F(CameraControllerTest, SmoothPanStopsNearItsClampedTargetAndRaisesTheEndOnce) {
     Make();
-    // 0.01 world units of finger, a hundred times over, asks for 1 unit; far beyond x max it is clamped.
-    controller->RelativeMoveSmoothly(kScreenCentre, kScreenCentre - Vector2{1.92f, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return !endEvents->empty(); }));
+    SmoothPan({1.0f, 0.0f}); // inside the limits, so the target is x = 1 itself
+    ASSERT_TRUE(RunUntilMoveEnds());
     EXPECT_NEAR(Position().x, 1.0f, 0.01f);
     // The smooth pan ends once it is close enough and does not snap onto its target.
     EXPECT_NE(Position().x, 1.0f);
-    engine::Runtime::RunFrames(10);
-    EXPECT_EQ(endEvents->size(), 1u);
+    ExpectSingleEnd();
 
     endEvents->clear();
-    // 19.2 pixels are 0.1 units, which a hundredfold asks for 10; the limit cuts that to 2. The
-    // second call replaces the first while it is running.
-    controller->RelativeMoveSmoothly(kScreenCentre, kScreenCentre - Vector2{19.2f, 0.0f});
-    controller->RelativeMoveSmoothly(kScreenCentre, kScreenCentre - Vector2{19.2f, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return !endEvents->empty(); }));
+    // Far beyond the x limit, which cuts the target to 2. The second call replaces the first while
+    // it is running.
+    SmoothPan({10.0f, 0.0f});
+    SmoothPan({10.0f, 0.0f});
+    ASSERT_TRUE(RunUntilMoveEnds());
     EXPECT_NEAR(Position().x, 2.0f, 0.01f);
-    engine::Runtime::RunFrames(10);
-    EXPECT_EQ(endEvents->size(), 1u); // the replaced pan raises nothing
+    ExpectSingleEnd(); // the replaced pan raises nothing
 }
 
 TEST_F(CameraControllerTest, APanOrANewMoveStopsTheMoveInProgressWithoutItsEnd) {
@@ -347,7 +347,7 @@
     Make();
     // Leaves a smooth pan running for the focus to cancel; it would otherwise pull the camera
     // towards x = 1 and raise an end event.
-    controller->RelativeMoveSmoothly(kScreenCentre, kScreenCentre - Vector2{1.92f, 0.0f});
+    SmoothPan({1.0f, 0.0f});
     engine::Runtime::RunFrames(3);
     bool finished = false;
     ASSERT_TRUE(controller->FocusTarget({-1.0f, -1.0f, -10.0f}, 4.0f, 0.5f, [&] { finished = true; }));
